The entry dialog tests should protect the costly paths before anyone speeds them up. Writing the four parameters into a node and writing a confirmed dialog back into a mission are the places where size matters. Yet the tests use nodes with at most six values and a mission with two entities, so a faster version that breaks on large input would pass. Please cover a long value list and a mission with a few hundred entities, for both Cancel and OK. Also check that an OK with nothing to write keeps the mission's child nodes. Existing checks stay.

The performance question here belongs to the dialog, not to the tests. A dialog works on a copy of the node's subtree, and OK writes that copy back, so its cost probably grows with the number of children. ApplyEntry probably has a similar cost on the value list, because random access to a value walks the values before it. Those are the two paths someone will want to make faster. What this test file can contribute is a set of cases that a wrong shortcut fails.

The present inputs are small. The last check before the empty-name case expects "1", "3", "4", "5", "6" from ApplyEntry, so only two values lie beyond the four fields. The shared kMission text holds two entities and a Helpers node with two events. A shortcut that mishandles a long tail, or that confuses positions once several children are gone, has little chance to show itself at that size.

I do not want a time limit in a unit test. A threshold depends on the machine, the build type and the load, so it either fails at random or is too generous to say anything. The cases check results at a larger size instead: which values remain, which node objects remain, and which identifiers are in use. A faster implementation has to keep exactly these, and the checks do not depend on how it gets there.

For the value list I take 400 values, the numbers from "0" to "399" as text, and apply the fields "0", "", "two", "3". The empty second field removes "1", the third field then lands on "2" and turns it into "two", and the fourth rewrites "3" with itself. The result has 399 values and starts with "0", "two", "3", "4". The expected list comes from the same source texts with one replacement and one erase, so each later value takes part in the comparison.

A second call on the same node clears all four fields. Each empty field removes the value that is first at that moment, so "0", "two", "3" and "4" go and 395 values starting at "5" remain. This is worth its own step because four removals in a row are what an optimised version would most likely merge into one. Merging them is fine, as long as exactly four values disappear.

For the mission I generate the text instead of writing it out. WideMission puts 200 entities in front of a Helpers node, and entity n gets the id 0x8000 + n and the MID n. With that rule an expected identifier follows from the loop counter, and a failure message that prints n points straight at the entity. I keep a Helpers node with one event, so that the shape resembles kMission and deletions run against the same kind of working root.

The dialog steps touch places far apart: the first entity, the hundredth and the last. Deleting the first one moves the following rows up, so the hundredth entity sits in row 98 when it is selected. After both deletions the last entity sits in row 197, which is kWideCount - 3, and the list shows 199 rows including Helpers. Selecting by the shifted rows also checks that each row still stands for the right child after a deletion.

The same steps run twice on one document. The first run ends with Cancel, after which the children must be the same pointers in the same order and the serialized text must equal the text taken at the start. The second run ends with OK. Running Cancel first has a further advantage: if it leaves anything behind, the checks after OK start from a wrong mission and are likely to fail as well.

After OK I compare the whole child list against the original pointers without the entries at indexes 99 and 0. ChildrenOf exists for this, since one vector comparison covers count, order and object identity together. Identity matters for speed work in particular, because rebuilding the children from the copy is a tempting simplification that would leave other holders of node pointers dangling. I use ASSERT_EQ there, because the label checks that follow dereference two of those pointers.

Identifiers get a full loop over the 200 entities. For n = 1 and n = 100 both IdInUse and MidInUse must be false, and for every other n both must be true. A version that clears too much or too little is caught at the exact entity. The labels then show that the edit reached only its target: entity 199 still reads "m4a2" with 0x80c7, while entity 200 reads "sherman" with 0x80c8.

There is also the OK that has nothing to write, because a nested Cancel dropped the only change. The present lines check SubentriesChanged and the serialized text there. Equal text would also come from replacing every child with an identical new node, which is wasted work and invalidates pointers. I therefore remember the children before the first dialog of that test and compare them after this OK. This follows the dialog's documented contract that OK writes back into the node, and I expect it to hold as the program stands.

The size of 200 is a compromise. It is far above two entities, yet it keeps the ids and MIDs in a modest range and the generated text small, so these cases should add little to the run. Two standard headers are needed, <cstdio> for std::snprintf and <string_view> for the vector that Assign takes. The 64-byte line buffer is ample, since even the longest unsigned values give a line shorter than that.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tree_testing;
@@ -39,6 +41,27 @@
     format::StringSink sink;
     doc.Serialize(sink);
     return sink.text;
+}
+
+// The direct children as pointers: one comparison covers their count, their order and that they
+// are still the same node objects.
+std::vector<CDefNode*> ChildrenOf(const CDefNode& node) {
+    const auto children = node.Children();
+    return std::vector<CDefNode*>(children.begin(), children.end());
+}
+
+constexpr unsigned kWideCount = 200;
+
+// A mission with kWideCount entities in front of its Helpers. Entity n, counted from 1, has the id
+// 0x8000 + n and the MID n.
+std::string WideMission() {
+    std::string text = "{map {WorldBound 0 0 1 1}}\n{mission\n";
+    for (unsigned n = 1; n <= kWideCount; ++n) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "  {Entity \"m4a2\" 0x%x {MID %u}}\n", 0x8000 + n, n);
+        text += line;
+    }
+    return text + "  {Helpers {event \"e\" id 0 state 0}}\n}\n";
 }
 
 // Finds the subentry list by object name; each row stands for one child of the node being edited.
@@ -88,6 +111,26 @@
     // An empty name is refused: ApplyEntry returns false and the node keeps its previous name.
     EXPECT_FALSE(CEntryDialog::ApplyEntry(many, "", none));
     EXPECT_EQ(std::string(many.Name()), "M\xE4ny");
+}
+
+TEST_F(EntryDialogTest, ALongValueListKeepsEverythingPastTheFourFields) {
+    Values expected;
+    for (int i = 0; i < 400; ++i)
+        expected.push_back(std::to_string(i));
+    CDefNode node("Long");
+    node.Assign("Long", std::vector<std::string_view>(expected.begin(), expected.end()));
+
+    const QString edited[4] = {"0", "", "two", "3"};
+    ASSERT_TRUE(CEntryDialog::ApplyEntry(node, "Long", edited));
+    expected[2] = "two";
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ValuesOf(node), expected);
+
+    // Four empty fields remove exactly the four values in front.
+    const QString cleared[4];
+    ASSERT_TRUE(CEntryDialog::ApplyEntry(node, "Long", cleared));
+    expected.erase(expected.begin(), expected.begin() + 4);
+    EXPECT_EQ(ValuesOf(node), expected);
 }
 
 TEST_F(EntryDialogTest, TextsTheFileWouldReadBackDifferentlyAreRefused) {
@@ -204,6 +247,7 @@
 TEST_F(EntryDialogTest, CancelLeavesTheNodeAsItWasWhateverNestedDialogsConfirmed) {
     auto doc = MakeDoc(kMission);
     CDefNode* mission = doc->Roots()[1].get();
+    const std::vector<CDefNode*> children = ChildrenOf(*mission);
     // The serialized text before any dialog is the reference that Cancel must restore exactly.
     const std::string before = TextOf(*doc);
     {
@@ -236,6 +280,8 @@
         });
         Click(outer, "edit");
         Click(outer, "ok");
+        // Equal text alone would not show children replaced by identical new nodes.
+        EXPECT_EQ(ChildrenOf(*mission), children);
         // The entity's Cancel dropped the MID change it held, so the outer OK has nothing to write
         // and reports no subentry change.
         EXPECT_FALSE(outer.SubentriesChanged());
@@ -267,3 +313,54 @@
     EXPECT_TRUE(doc->IdInUse(0x8001));
     EXPECT_EQ(doc->Events()[0]->node, helpers->Child(0));
 }
+
+TEST_F(EntryDialogTest, AWideMissionChangesOnlyWhereItsDialogsDid) {
+    auto doc = MakeDoc(WideMission());
+    CDefNode* mission = doc->Roots()[1].get();
+    const std::vector<CDefNode*> children = ChildrenOf(*mission);
+    ASSERT_EQ(children.size(), kWideCount + 1u); // the entities and Helpers
+    const std::string before = TextOf(*doc);
+
+    // Deletes the first and the hundredth entity, then edits the last one. Each deletion moves the
+    // rows behind it up by one.
+    const auto editFarApart = [](CEntryDialog& outer) {
+        const auto remove = [](CEntryDialog& entity) { Click(entity, "delete"); };
+        QListWidget* list = Subentries(outer);
+        list->setCurrentRow(0);
+        OnEntryDialog(remove);
+        Click(outer, "edit");
+        list->setCurrentRow(98);
+        OnEntryDialog(remove);
+        Click(outer, "edit");
+        list->setCurrentRow(kWideCount - 3);
+        OnEntryDialog([](CEntryDialog& entity) {
+            SetField(entity, "param0", "\"sherman\"");
+            Click(entity, "ok");
+        });
+        Click(outer, "edit");
+        EXPECT_EQ(list->count(), 199);
+    };
+    {
+        CEntryDialog outer(*mission, doc.get());
+        editFarApart(outer);
+        Click(outer, "cancel");
+    }
+    EXPECT_EQ(ChildrenOf(*mission), children);
+    EXPECT_EQ(TextOf(*doc), before);
+
+    CEntryDialog outer(*mission, doc.get());
+    editFarApart(outer);
+    Click(outer, "ok");
+    EXPECT_TRUE(outer.SubentriesChanged());
+    std::vector<CDefNode*> kept = children;
+    kept.erase(kept.begin() + 99);
+    kept.erase(kept.begin());
+    ASSERT_EQ(ChildrenOf(*mission), kept);
+    for (unsigned n = 1; n <= kWideCount; ++n) {
+        const bool inUse = n != 1 && n != 100;
+        EXPECT_EQ(doc->IdInUse(0x8000 + n), inUse) << n;
+        EXPECT_EQ(doc->MidInUse(n), inUse) << n;
+    }
+    EXPECT_EQ(CVarnholtMapEditorView::ItemLabel(*children[198]), "Entity (\"m4a2\" ;0x80c7)");
+    EXPECT_EQ(CVarnholtMapEditorView::ItemLabel(*children[199]), "Entity (\"sherman\" ;0x80c8)");
+}
